The label tests check a screen position only for a label in the middle of the viewport, so a mirrored axis or a wrong scale away from the centre could slip through. Nothing checks the margin around the viewport, the product of a colour's own alpha and the label's alpha, or the label's font scale. The floating text test also ignores sideways position, colour and scale. Please cover these in the tests, with expected pixels that can be worked out by hand, because names and damage numbers depend on them. Existing checks should stay.

The overlay takes labels in world space and returns them as screen positions, and floating texts feed it. What a player sees depends on where the label lands, on how opaque and how large it is, and on whether it is kept near the border. I want the tests to state all of that, because a mistake in any of these would still produce a list of labels that looks plausible.

The weak point in the projection checks is the centre of the viewport. With `kViewport` at 800 by 600, the middle is (400, 300), and a label there stays there if the vertical axis is flipped, if east and west are swapped or if the field of view is wrong. Only a label away from the middle on both axes can expose these faults. The world is y-up with x to the east, and screen coordinates run downwards from the top left, so a label to the east and above the line of sight must have a larger x and a smaller y than the middle.

The expected numbers should come from geometry and not from calling the camera's own projection in the test. Asking `WorldToScreen` for the expected value would be shorter, but then a mistake there would appear on both sides of the comparison and cancel out. The camera looks level from ten units behind the origin with a vertical field of view of 60 degrees, so half the viewport height, 300 pixels, covers 10 * tan(30 degrees) world units at the origin's depth. That makes about 51.9615 pixels per unit, which I keep as `kPixelsPerUnit` with its derivation in a comment.

Take a label at (3, 4, 0), which is three units east of the line of sight and two above it. It should land at about (555.88, 196.08). If the vertical axis were flipped, y would be about 403.92, and the check would fail clearly. A second label at (3, 4, 10) is twice as far away, so it should be half as far from the middle, at about (477.94, 248.04). The pair therefore tests the perspective division as well as the directions of the axes.

These positions pass through single-precision matrices, so I allow a hundredth of a pixel. That is far smaller than any fault I want to catch, and it leaves room for rounding and for the shortened constant. The two labels are at different depths, so the rule that the farthest comes first makes their indices certain.

The same test can cover the label's look. `WorldLabel` says that its alpha multiplies the colour's own alpha, and `ScreenLabel` says that its colour already has the alpha applied. With an opaque colour, code that replaced the colour's alpha by the label's would give the same result as code that multiplied them. I therefore use a yellow of alpha 0.5 with a label alpha of 0.5: the product is 0.25, whereas replacing would give 0.5. Comparing the colour with its alpha reset to 1 shows that red, green and blue are untouched, and a scale of 2 cannot be confused with the default of 1.

The margin needs its own test. `Project` takes it in pixels with a default of 64, and labels farther outside the viewport than that are left out. At the origin's depth, x = 8 gives about 815.69, some 16 pixels past the right border. Heights of 8 and -4 are both six units from the line of sight, which puts those labels about 12 pixels past the top and the bottom. A label at x = -10 lands about 120 pixels past the left border.

From these I expect three different results. A margin of 0 keeps only the label inside, the default also keeps those above, below and to the right, and a margin of 150 keeps all five. I deliberately place nothing exactly on a limit, since rounding would decide such a case and the declared behaviour does not settle it. All these labels share one depth, so their relative order is not something to rely on. Comparing sets of texts, through the small helper `TextsOf`, avoids inventing a tie-breaking rule.

The floating text test has a similar gap. For each moment it checks alpha, height and text, but the text is spawned at x = 0 and z = 0, and the sideways coordinates are not looked at. At 11.0 the current checks accept a label with alpha 0.5, height 3 and the text "-12", even if it had drifted sideways, lost its red colour or taken the default scale of 1.2 instead of the requested one.

I spawn the text at (4, 1, -2) with a scale of 1.5 and check x, z, colour and scale at the same moments as the alpha and height. At 11.0 the label must then be at (4, 3, -2), still `Color::Red()`, with alpha 0.5 and scale 1.5. The full colour is the right expectation even during the fade, because the label carries the fade in its separate alpha and `Project` multiplies the two later. The starting height stays 1, so the expected heights and the end of the life at 11.5 are unaffected.

Extending that loop is better than writing another floating test, since position, colour and scale have to hold both before and during the fade, and the loop already covers both. The helper needs `<set>` and `<string>`, and I include `<vector>` too because its parameter names that type. Everything else uses what the engine headers already declare, so no engine code has to change.

@@ -8,6 +8,9 @@
 #include "engine/render/text_overlay.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -24,6 +27,17 @@
 
 constexpr Vector2 kViewport{800, 600};
 
+// Pixels on kViewport for one world unit across the view, ten units in front of Looking(): half the
+// viewport height, 300 pixels, divided by 10 * tan(30 degrees).
+constexpr float kPixelsPerUnit = 51.9615f;
+
+// The texts of the labels, for checks where their order does not matter.
+std::set<std::string> TextsOf(const std::vector<ScreenLabel>& labels) {
+    std::set<std::string> texts;
+    for (const ScreenLabel& label : labels) texts.insert(label.text);
+    return texts;
+}
+
 TEST(TextOverlayTest, ProjectsLabelsFarthestFirstWithTheirAlphaApplied) {
     TextOverlay overlay;
     overlay.Add({0, 2, 0}, "near", Color::White(), 0.5f);
@@ -36,6 +50,32 @@
     EXPECT_NEAR(labels[1].position.y, 300, 1e-3);
     EXPECT_FLOAT_EQ(labels[1].color.a, 0.5f);
     EXPECT_GT(labels[0].depth, labels[1].depth);
+}
+
+TEST(TextOverlayTest, PlacesLabelsAwayFromTheMiddleAndKeepsTheirLook) {
+    WorldLabel label;
+    label.position = {3, 4, 0};
+    label.text = "near";
+    label.color = Color::Yellow().WithAlpha(0.5f);
+    label.alpha = 0.5f;
+    label.scale = 2;
+    TextOverlay overlay;
+    overlay.Add(label);
+    overlay.Add({3, 4, 10}, "far", Color::White());
+    const auto labels = overlay.Project(Looking(), kViewport);
+    ASSERT_EQ(labels.size(), 2u);
+    // Three units east and two above the line of sight: to the right of the middle and above it.
+    EXPECT_EQ(labels[1].text, "near");
+    EXPECT_NEAR(labels[1].position.x, 400 + 3 * kPixelsPerUnit, 1e-2);
+    EXPECT_NEAR(labels[1].position.y, 300 - 2 * kPixelsPerUnit, 1e-2);
+    // Twice as far from the camera, so half as far from the middle.
+    EXPECT_EQ(labels[0].text, "far");
+    EXPECT_NEAR(labels[0].position.x, 400 + 1.5f * kPixelsPerUnit, 1e-2);
+    EXPECT_NEAR(labels[0].position.y, 300 - kPixelsPerUnit, 1e-2);
+    // The colour's own alpha times the label's.
+    EXPECT_FLOAT_EQ(labels[1].color.a, 0.25f);
+    EXPECT_EQ(labels[1].color.WithAlpha(1), Color::Yellow());
+    EXPECT_FLOAT_EQ(labels[1].scale, 2);
 }
 
 TEST(TextOverlayTest, LeavesOutWhatCannotBeSeen) {
@@ -51,13 +91,31 @@
     EXPECT_EQ(labels[0].text, "seen");
 }
 
+TEST(TextOverlayTest, KeepsLabelsWithinTheMarginAroundTheViewport) {
+    TextOverlay overlay;
+    overlay.Add({7, 2, 0}, "inside", Color::White());
+    // About 16 pixels past the right border, 12 past the top and the bottom, 120 past the left one.
+    overlay.Add({8, 2, 0}, "right", Color::White());
+    overlay.Add({0, 8, 0}, "above", Color::White());
+    overlay.Add({0, -4, 0}, "below", Color::White());
+    overlay.Add({-10, 2, 0}, "left", Color::White());
+
+    using Texts = std::set<std::string>;
+    EXPECT_EQ(TextsOf(overlay.Project(Looking(), kViewport, 0)), (Texts{"inside"}));
+    // The default margin is 64 pixels.
+    EXPECT_EQ(TextsOf(overlay.Project(Looking(), kViewport)), (Texts{"inside", "right", "above", "below"}));
+    EXPECT_EQ(TextsOf(overlay.Project(Looking(), kViewport, 150)),
+              (Texts{"inside", "right", "above", "below", "left"}));
+}
+
 TEST(FloatingTextsTest, RiseAndFadeAfterTheirDelayThenGo) {
     FloatingTexts texts;
     FloatingTexts::Options o;
     o.delay = 0.5f;
     o.duration = 1;
     o.riseSpeed = 2;
-    texts.Spawn({0, 1, 0}, "-12", Color::Red(), 10.0, o);
+    o.scale = 1.5f;
+    texts.Spawn({4, 1, -2}, "-12", Color::Red(), 10.0, o);
 
     struct Moment {
         double now;
@@ -73,6 +131,11 @@
         EXPECT_NEAR(overlay.Labels()[0].alpha, m.alpha, 1e-5) << m.now;
         EXPECT_NEAR(overlay.Labels()[0].position.y, m.height, 1e-5) << m.now;
         EXPECT_EQ(overlay.Labels()[0].text, "-12");
+        // It rises straight up, and the fade is in the label's alpha, not in its colour.
+        EXPECT_NEAR(overlay.Labels()[0].position.x, 4, 1e-5) << m.now;
+        EXPECT_NEAR(overlay.Labels()[0].position.z, -2, 1e-5) << m.now;
+        EXPECT_EQ(overlay.Labels()[0].color, Color::Red()) << m.now;
+        EXPECT_FLOAT_EQ(overlay.Labels()[0].scale, 1.5f) << m.now;
     }
     // The life ends at 10.0 + 0.5 + 1 = 11.5, and that moment itself already counts as over.
     texts.Update(11.49);
